The look-ahead of the parallel lister does not follow the walk. A folder that a helper queued on its own keeps its late place in the queue and its old depth when the walk names it. The helpers therefore fetch folders needed later first, and they stop at a depth counted from a folder the walk has already left. When the walk names such a folder, it should count as named: moved to the front if it still waits, with the look-ahead below it reaching the usual number of levels from there. Listings already made should be used for this, not requested again.

`WillList` is where the walk says which folders it needs next. Today it goes through the paths from last to first, skips any path that `jobs_` already holds, and pushes the rest to the front of `queue_`. The skip is right for avoiding a second listing. However, it also throws away the news that the walk is now about to reach that folder.

A path can be in `jobs_` before the walk names it because `ListNext` guesses. When a listing comes in whole, its sub-folders are added with a `guess` one higher than their parent's and pushed to the back of `queue_`. `kMaxGuess` is 2, so a folder at level 2 is listed but its own sub-folders are not queued. The level is meant to be a distance from what the walk named, yet nothing lowers it when the walk moves on.

A chain shows the depth problem. Say the walk names `/a`, and the helpers have listed `/a` at level 0, `/a/b` at level 1 and `/a/b/c` at level 2. `/a/b/c/d` is not queued, because level 2 is not below `kMaxGuess`. The walk takes `/a` and names `/a/b`: the present loop finds it in `jobs_` and does nothing. The same happens for `/a/b/c`. Only when the walk names `/a/b/c/d` itself is that folder queued at all, so the lead has shrunk to nothing by then.

With the new lines, naming `/a/b` sets its level to 0 and sets `/a/b/c` to 1. If the listing of `/a/b/c` is Ready, `/a/b/c/d` is found in its entries and queued at level 2. Naming `/a/b/c` next moves `/a/b/c/d` to level 1, and whatever lies below it can follow. The helpers stay up to two levels ahead all the way down.

The order problem is separate. Suppose `queue_` holds `/p`, `/q`, `/a/x`, `/a/y`, where the last two are guesses, and the walk now names `/a/x` and `/a/y`. Today the queue stays as it is, so a free helper takes `/p`, although the comment in that very loop says that the folders named last are needed soonest. Afterwards the queue is `/a/x`, `/a/y`, `/p`, `/q`, which is what the loop would give if the two had never been guessed.

For the move I first collect the named folders that are Queued with a `guess` above 0 into a set, and then take them out of `queue_` in one pass. The obvious alternative is a `std::find` and erase for each path, but a folder with thousands of guessed sub-folders would then make `WillList` quadratic while it holds the mutex. The pass is skipped when the set is empty, so a call that names only new folders pays just for the lookups.

The existing reverse loop then does the pushing for both kinds of folder. A path goes to the front if it is new to `jobs_`, or if `waiting.erase` finds it in the set. Because the erase succeeds only once per path, a path given twice is still pushed once. This matters because a Queued job must stand in `queue_` exactly once: a second copy could send a helper to list a folder again after the walk had taken it.

For the depth I use a small worklist, `nearer`, which starts with the named paths at level 0. A job whose level falls gets the new one, and if its listing is Ready, its sub-folders join the list one level further down. A sub-folder that has no job yet is added and goes to the back of the queue, behind what the walk asked for. Lowering only the named folder would not be enough, since in the chain above the listing that stopped at the limit belongs to its child.

The worklist ends by itself. An entry is followed only when its level really drops and is below `kMaxGuess`, so nothing goes deeper than two levels below a named folder. A path that the loop has just added has level 0 already and is passed over. The entry is copied out of `nearer` before use, because the vector can reallocate while sub-folders are appended to it.

A Running folder needs care. `ListNext` copies each `guess` into `guesses` when it starts the folders, and uses that copy when the listing arrives. If the walk names the folder in between, the copy is out of date and the sub-folders would still be held back. I therefore drop `guesses` and read `job.guess` after the lock has been taken again. The sub-folder names are still built before locking. The price is that a folder at the limit now has its names built and then discarded, which is cheap next to a remote listing.

Both places now need the same rule for which entries count as sub-folders: directories, no links, not `.` or `..`, and no name containing a slash. I move it into `SubFolders` in the anonymous namespace rather than write it twice. The paths must match exactly what the walk passes to `WillList`, since they are the keys of `jobs_`, so the helper keeps using `CFolderComparer::AppendSeparator`. It builds the prefix once per folder instead of once per entry.

Failed listings stay out of this. In `ListNext` the sub-folders are collected only when `result.ok` is set, as now. In `WillList`, a failed job that is Ready should have no entries, because a job's entries are probably filled only from a whole listing, so it adds nothing to the worklist. The walk lists such a folder again on its own connection in any case.

Memory needs a thought, because more folders are now queued ahead. The `while` condition in `ListNext` still compares `ready_` with `kMaxReady`, which is 1024, so the number of waiting listings keeps its bound. Only paths are added to the queue, and those are short. The records of a compare should not change, since the walk still asks for each folder in its own order. What can change is the order of requests on the server and the number of listings that `Delivered` counts, which can rise.

A test should use a fake file system that records the paths it is asked for, with a chain of about five folders. It should let the helpers reach the limit, take the first folder through `List`, call `WillList` with its sub-folder, and then wait until the folder one level beyond the old limit has been listed. A second case should block a listing, name that folder while it runs, and check that its sub-folders are queued afterwards. A third should hold the only helper, name folders that were already guessed, and check that they are listed before older ones. In each case every folder should be listed once.

@@ -1,15 +1,30 @@
 #include "engine/parallel_lister.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace twinbay {
 namespace {
 // Listings made ahead and not yet taken by the walk; beyond this the helpers
 // wait, so that a wide tree does not pile up in memory.
 constexpr size_t kMaxReady = 1024;
-// How far below the folders the walk named the helpers go on their own.
+// How far below the folders the walk named the helpers go on their own,
+// counted from the nearest one it has named so far.
 constexpr int kMaxGuess = 2;
+
+// The sub-folders in a folder's listing that may be listed ahead, by full
+// path. Links are left to the walk, which knows where they lead.
+std::vector<std::string> SubFolders(const std::string& path, const ScanList& entries) {
+  std::string folder = path;
+  CFolderComparer::AppendSeparator(folder, true);
+  std::vector<std::string> below;
+  for (const FindData& f : entries)
+    if (f.IsDirectory() && !f.link && f.name != "." && f.name != ".." && f.name.find('/') == std::string::npos)
+      below.push_back(folder + f.name);
+  return below;
+}
 }  // namespace
 
 CParallelLister::CParallelLister(IFileSystem& own, FileSystemPool& pool, int helpers)
@@ -53,12 +68,40 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || helpers_ == 0) return;
+    // A folder queued as a guess waits behind what the walk asked for: now
+    // that the walk names it, it leaves that place and goes in front with the
+    // others. All are taken out in one pass, as the queue may be long.
+    std::set<std::string> waiting;
+    for (const std::string& path : paths) {
+      auto it = jobs_.find(path);
+      if (it != jobs_.end() && it->second.state == State::Queued && it->second.guess > 0) waiting.insert(path);
+    }
+    if (!waiting.empty())
+      std::erase_if(queue_, [&](const std::string& queued) { return waiting.count(queued) != 0; });
     // The walk goes depth first: the folders it named last are the ones it
     // needs soonest, first of them first.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      if (jobs_.count(*it)) continue;
-      jobs_.emplace(*it, Job());
+      if (!jobs_.emplace(*it, Job()).second && waiting.erase(*it) == 0) continue;
       queue_.push_front(*it);
+    }
+    // What was guessed below these folders is nearer to the walk than before:
+    // its levels drop, and a listing that is Ready leads on to the
+    // sub-folders that were too deep until now.
+    std::vector<std::pair<std::string, int>> nearer;
+    for (const std::string& path : paths) nearer.emplace_back(path, 0);
+    for (size_t i = 0; i < nearer.size(); ++i) {
+      const auto [path, level] = nearer[i];  // a copy: the list grows below
+      const auto [it, added] = jobs_.try_emplace(path);
+      Job& job = it->second;
+      if (added) {
+        job.guess = level;
+        queue_.push_back(path);
+      } else if (job.guess > level) {
+        job.guess = level;
+        // One still Running finds its new level when its listing comes in.
+        if (job.state == State::Ready && level < kMaxGuess)
+          for (std::string& sub : SubFolders(path, job.entries)) nearer.emplace_back(std::move(sub), level + 1);
+      }
     }
     StartHelpers();
   }
@@ -162,13 +205,10 @@
   // The first queued folder, and up to `most` in all while more are queued
   // than idle helpers would take: their requests go out together.
   std::vector<std::string> paths;
-  std::vector<int> guesses;
   do {
     paths.push_back(queue_.front());
     queue_.pop_front();
-    Job& started = jobs_[paths.back()];
-    started.state = State::Running;
-    guesses.push_back(started.guess);
+    jobs_[paths.back()].state = State::Running;
   } while (paths.size() < most && queue_.size() > static_cast<size_t>(idle_) && ready_ + paths.size() < kMaxReady);
   lock.unlock();
   bool whole = true;
@@ -181,25 +221,23 @@
     result.leftOut = fs.TakeLeftOut();
     whole = whole && ok;
     std::vector<std::string> below;
-    if (result.ok && guesses[i] < kMaxGuess)
-      for (const FindData& f : result.entries)
-        if (f.IsDirectory() && !f.link && f.name != "." && f.name != ".." && f.name.find('/') == std::string::npos) {
-          std::string sub = path;
-          CFolderComparer::AppendSeparator(sub, true);
-          below.push_back(sub + f.name);
-        }
+    if (result.ok) below = SubFolders(path, result.entries);
     lock.lock();
+    // Only the walk takes a Running job out, after it is Ready.
+    Job& job = jobs_[path];
+    // The level is read only now: the walk may have named this folder, or one
+    // above it, while the listing was under way.
+    const int level = job.guess + 1;
+    if (level > kMaxGuess) below.clear();
     for (const std::string& sub : below)
       if (jobs_.emplace(sub, Job()).second) {
-        jobs_[sub].guess = guesses[i] + 1;
+        jobs_[sub].guess = level;
         queue_.push_back(sub);
       }
     if (!below.empty()) {
       StartHelpers();
       work_.notify_all();
     }
-    // Only the walk takes a Running job out, after it is Ready.
-    Job& job = jobs_[path];
     job.ok = result.ok;
     job.entries = std::move(result.entries);
     job.skipped = std::move(result.skipped);
